ResetAndFailures checks a reset, a disabled CAM, a revoked CAM, the fallback for trust error 14 and a silent CAM in a single body, on two shared models. Most expected times therefore depend on the steps before them, and a failed assertion hides the behaviours behind it. Give each of these behaviours its own test on a fresh model, keeping the present expectations. Also cover what is unchecked there: the slot status around a reset and a disabling, a revoked CAM inserted a second time, and a silent CAM just before its time-out or pulled early.

ResetAndFailures is one test that covers five behaviours. Its first half resets a ready CAM, then disables and enables it on the same recorder. Its second half builds a set of faulty CAMs and puts "revoked", "plus" and "plain" one after the other into a single model called failing. The name tells a reader little about which of these broke when the test goes red.

The shared clock is the most awkward consequence. The disabled CAM is expected to be ready at 64500. That number is the sum of the 1500 ms that MakeReady takes, the 1500 ms wait after the reset, the 60 000 ms of silence and the 1500 ms start. Only the last two belong to disabling. If somebody changes the wait in the reset part, the expectation for disabling fails although disabling still works.

The silent CAM has the same problem in a stronger form. It goes into slot 1 at 4500, because three waits of 1500 ms for other CAMs come first, and its compatibility issue is expected at 184500. The interesting fact is the 180 000 ms between the two, and at present it takes a comment to explain that. On a fresh model the CAM goes in at 0 and the line comes at 180000, so the expected string states the time-out directly.

There is also the way the test stops. The steps use ASSERT_TRUE for the controls, which is right, since nothing after a refused insertion makes sense. In a combined test, however, a refused removal of "revoked" also prevents the check of trust error 14 and the check of the silent CAM, which have nothing to do with that removal. Separate tests keep the ASSERT macros and limit their reach to the behaviour at hand.

I therefore split the body into separate tests and give each one its own recorder. I considered keeping one test and wrapping the parts in SCOPED_TRACE or in blocks. That would improve the messages, but a fatal assertion would still leave the whole function, and the parts would share a model unless every block built its own. At that point separate TEST bodies are simpler, and they can also be run by name.

The definition of the faulty CAMs is needed by four tests after the split, so it moves into a helper, FailingSet, in the unnamed namespace. Its content stays what the test builds today: no CAM inserted, trust error 14 for the first CAM, silence for the second, and a copy of the first named "revoked" with trust error 1. The alternative is a smaller definition per test with one faulty CAM each, but that repeats the index and name knowledge several times. One described set is easier to keep right, and a CAM that is never inserted should not influence the model.

For the reset and for disabling I want more than the one ready line that testing::Contains looks for. That line shows that the CAM becomes ready, but it does not show what the interface answers in between. A second helper, StatusOf, asks GetCiSlotStatus with selection 0 and returns the status of one slot. The reset test expects CAM_STATUS_READY before the reset, something else straight after it, and CAM_STATUS_READY again at 3000. The disabling test does the same around the 60 000 ms of silence.

I compare the intermediate status with EXPECT_NE and do not name an exact value. The ready signal is told again 1500 ms after the reset, so the CAM cannot still count as ready in between. Which of the other statuses the model chooses is a detail that the present checks do not settle, and I do not want to pin it down by guessing. StatusOf uses at() for the slot, so a slot missing from the answer makes the test fail, whereas operator[] would silently supply a default value.

The revoked CAM has a gap in its own claim. The message says that the error is told once for an insertion, and the expected lines show that a reset at 1500 does not repeat it: there is one CAM_COMPATIBILITY_ISSUE at 1500 and none at 3000. A model that told the error once for its whole life would pass as well. So after the removal I insert "revoked" again at 3000 and expect the issue at 4500. I use testing::Contains there, because the surrounding CA systems lines are already fixed by the ElementsAre just above.

For trust error 14 the present check expects the modes to be exactly slot 0 with CAM_MODE_CI. Taken alone, that would also hold if every CAM ran as plain CI. I add a comparison with a sound CAM from the built-in set, made ready by MakeReady, and expect its modes to differ from that map. GetCamModes replaces the contents of the map, so the same variable can be used for both answers. The sound CAM probably runs as CI Plus, but the test only says that it is not plain CI, which is all the fallback needs.

The silent CAM gets its boundary tested from both sides. I stop the clock at 179'999 and check that the phase of slot 1 is not yet "failed". Then I move on by 20'001 ms, which ends at 200 000 as a single wait would. The last line must be the one at 180000, and the phase must be "failed". I write the early check as EXPECT_FALSE around an equality, since the comparison of the JSON value with a string for equality is the one the test already relies on.

The present test calls back() directly on the result of Take. If the time-out ever stopped producing a line, on a fresh model that vector could be empty, and back() on an empty vector is undefined behaviour. In the combined model other lines might mask this. I keep the lines in a local vector and assert that it is not empty before I look at its last element, so that a missing signal shows up as an ordinary failure.

One more case belongs here: a silent CAM that is pulled before it is given up. Its time-out is scheduled at insertion, or at least long before it runs, and it must not be told for a slot that is empty. I insert "plain" at 0, remove it at 100 000 through RemoveCam, drop the lines so far and advance by another 200 000 ms, which passes the 180 000 mark. No line may appear. This rests on the time-out being cancelled together with the CAM, which is probably how everything scheduled for a CAM is handled.

The split gives up one incidental thing: "plus" is no longer inserted into a slot that has just held a failed CAM. The second insertion of "revoked" covers the reuse of such a slot, so I consider that acceptable. All other expected lines stay, with only the disabling and the time-out stamps moved to the shorter histories, 63000 and 180000. The comments that quote 63 000, 64 500 and 184 500 have to follow, and the introduction at the top should mention the second helper. Nothing outside the tests is affected, apart from anyone who selects the old test by its name.

@@ -4,8 +4,9 @@
  * bookkeeping. Each test moves the model clock with Advance or AdvanceTo and compares the recorded
  * signal lines, each stamped with its model time, against the order the lifecycle must produce. A
  * helper puts a ready CAM into every kind of session at once, so that removal and the next
- * insertion can be checked against all of them. Take hands over the lines recorded so far and
- * clears them, so each expectation sees only what happened since the previous Take.
+ * insertion can be checked against all of them, and another one describes a set whose CAMs fail.
+ * Take hands over the lines recorded so far and clears them, so each expectation sees only what
+ * happened since the previous Take.
  */
 #include "Recorder.h"
 
@@ -24,6 +25,28 @@
 // The pipeline that the CA PMT, the recording PIDs and the sample decryption in BusyWithEverything
 // are tied to.
 const TVSHandle RECORD(PROFILE_RECORD, 3);
+
+/// A set with no CAM inserted and with CAMs that fail: "plus" has trust error 14, "plain" stays silent, and "revoked",
+/// a copy of "plus", has trust error 1.
+TSSetDefinition FailingSet()
+{
+    TSSetDefinition set = DefaultSet();
+    set.inserted.clear();
+    set.cams[0].trustError = 14;
+    set.cams[1].isSilent = true;
+    set.cams.push_back(set.cams[0]);
+    set.cams.back().name = "revoked";
+    set.cams.back().trustError = 1;
+    return set;
+}
+
+/// What the set answers when it is asked for the status of a slot.
+ECamStatus StatusOf(TCRecorder& recorder, unsigned char slot)
+{
+    std::map<unsigned char, ECamStatus> statuses;
+    EXPECT_EQ(recorder.model.Of<ICIGeneral>().GetCiSlotStatus(statuses, 0), 1);
+    return statuses.at(slot);
+}
 
 /// Everything at once: what a CAM can be busy with when it is pulled.
 void BusyWithEverything(TCRecorder& recorder)
@@ -148,35 +171,40 @@
     EXPECT_EQ(session, 2);
 }
 
-TEST(SimLifecycle, ResetAndFailures)
+TEST(SimLifecycle, AResetStartsTheCamAgain)
 {
     TCRecorder recorder;
     MakeReady(recorder);
+    EXPECT_EQ(StatusOf(recorder, 0), CAM_STATUS_READY);
     EXPECT_EQ(recorder.model.Of<ICIDebug>().ResetPcmcia(0), 1);
     EXPECT_EQ(recorder.model.Of<ICIDebug>().ResetPcmcia(1), 0) << "nothing to reset";
+    EXPECT_NE(StatusOf(recorder, 0), CAM_STATUS_READY) << "it has to start again first";
     recorder.Advance(1'500);
     // The reset starts the CAM again at 1500, so it is ready 1500 ms later, at 3000.
     EXPECT_THAT(recorder.Take(), testing::Contains("3000 CAM_READY_STATUS_CHANGED slot 0 code 1 id 0 value 0"));
+    EXPECT_EQ(StatusOf(recorder, 0), CAM_STATUS_READY);
+}
+
+TEST(SimLifecycle, ADisabledCamIsQuietUntilItIsEnabled)
+{
+    TCRecorder recorder;
+    MakeReady(recorder);
     EXPECT_EQ(recorder.model.Of<ICIDebug>().DisableCAM(true), 1);
+    EXPECT_NE(StatusOf(recorder, 0), CAM_STATUS_READY);
     recorder.Take();
-    // While the CAM is disabled, 60 000 ms pass without a line. It is enabled again at 63 000 and
-    // is ready at 64 500.
+    // While the CAM is disabled, 60 000 ms pass without a line. It is enabled again at 61 500 and
+    // is ready at 63 000.
     recorder.Advance(60'000);
     EXPECT_THAT(recorder.Take(), IsEmpty());
     EXPECT_EQ(recorder.model.Of<ICIDebug>().DisableCAM(false), 1);
     recorder.Advance(1'500);
-    EXPECT_THAT(recorder.Take(), testing::Contains("64500 CAM_READY_STATUS_CHANGED slot 0 code 1 id 0 value 0"));
-
-    // No CAM is inserted at the start. cams[0] gets trust error 14, cams[1] stays silent, and a
-    // copy of cams[0] named "revoked" gets trust error 1.
-    TSSetDefinition set = DefaultSet();
-    set.inserted.clear();
-    set.cams[0].trustError = 14;
-    set.cams[1].isSilent = true;
-    set.cams.push_back(set.cams[0]);
-    set.cams.back().name = "revoked";
-    set.cams.back().trustError = 1;
-    TCRecorder failing(set);
+    EXPECT_THAT(recorder.Take(), testing::Contains("63000 CAM_READY_STATUS_CHANGED slot 0 code 1 id 0 value 0"));
+    EXPECT_EQ(StatusOf(recorder, 0), CAM_STATUS_READY);
+}
+
+TEST(SimLifecycle, ATrustErrorIsToldOnceForAnInsertion)
+{
+    TCRecorder failing(FailingSet());
     ASSERT_TRUE(failing.Do("insert", {{"cam", "revoked"}}));
     failing.Advance(1'500);
     // The reset at 1500 starts the insertion over. The CA systems lines come again at 2500 and
@@ -190,17 +218,52 @@
                                             "3000 CA_SYSTEMS_CHANGE slot 0 code 0 id 0 value 0"))
         << "the error is told once for an insertion";
     ASSERT_TRUE(failing.Do("remove"));
+    failing.Take();
+    // The same CAM put in again at 3000 is a new insertion, so its error is told again.
+    ASSERT_TRUE(failing.Do("insert", {{"cam", "revoked"}}));
+    failing.Advance(1'500);
+    EXPECT_THAT(failing.Take(), testing::Contains("4500 CAM_COMPATIBILITY_ISSUE slot 0 code 1 id 0 value 0"));
+}
+
+TEST(SimLifecycle, TrustError14FallsBackToPlainCi)
+{
+    TCRecorder failing(FailingSet());
     ASSERT_TRUE(failing.Do("insert", {{"cam", "plus"}}));
     failing.Advance(1'500);
     std::map<unsigned char, ECamMode> modes;
     failing.model.Of<ICIGeneral>().GetCamModes(modes);
     EXPECT_EQ(modes, (std::map<unsigned char, ECamMode>{{0, CAM_MODE_CI}})) << "14 falls back to plain CI";
+    // A sound CAM runs in another mode, so plain CI really comes from the trust error.
+    TCRecorder sound;
+    MakeReady(sound);
+    sound.model.Of<ICIGeneral>().GetCamModes(modes);
+    EXPECT_NE(modes, (std::map<unsigned char, ECamMode>{{0, CAM_MODE_CI}}));
+}
+
+TEST(SimLifecycle, ASilentCamPulledInTimeIsNotGivenUp)
+{
+    TCRecorder failing(FailingSet());
+    ASSERT_TRUE(failing.Do("insert", {{"slot", 1}, {"cam", "plain"}}));
+    failing.Advance(100'000);
+    ASSERT_TRUE(failing.model.RemoveCam(1));
     failing.Take();
-    // "plain" goes into slot 1 at 4500, after three waits of 1500 ms. Its last line comes at 184
-    // 500, which is 180 000 ms later, and the slot's phase is then "failed".
+    // This passes 180 000, when the CAM would have been given up.
+    failing.Advance(200'000);
+    EXPECT_THAT(failing.Take(), IsEmpty());
+}
+
+TEST(SimLifecycle, ASilentCamIsGivenUpAfterThreeMinutes)
+{
+    TCRecorder failing(FailingSet());
+    // "plain" goes into slot 1 at 0. Its last line comes 180 000 ms later, and the slot's phase is
+    // "failed" from then on, but not a millisecond earlier.
     ASSERT_TRUE(failing.Do("insert", {{"slot", 1}, {"cam", "plain"}}));
-    failing.Advance(200'000);
-    EXPECT_EQ(failing.Take().back(), "184500 CAM_COMPATIBILITY_ISSUE slot 1 code 0 id 0 value 0");
+    failing.Advance(179'999);
+    EXPECT_FALSE(failing.model.State()["slots"][1]["phase"] == "failed") << "given up too early";
+    failing.Advance(20'001);
+    const std::vector<std::string> lines = failing.Take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "180000 CAM_COMPATIBILITY_ISSUE slot 1 code 0 id 0 value 0");
     EXPECT_EQ(failing.model.State()["slots"][1]["phase"], "failed");
 }
 
